The host variable resolver tests check that a resolved name has the right picture, usage and column name, but not which declaration its record points to. A record that held a copy of a column, or a second declaration with equal content, would pass unnoticed. We want the tests to pin that a record leads to the data item and the column of the tree it was resolved from, with the first declaration winning. They should also show that this holds after the resolver runs again, and that a record keeps those declarations alive once the tree is gone.

A resolved record carries two references to declarations in the syntax tree: `data_item` and `db2_column`. Code that uses a report can follow them to reach the declaration behind a host variable. The current checks look at these references only indirectly. The string that `brief` returns contains the result of `has_data_item`, the name of the attached column and the statement count, so it shows that something is attached but not which node it is.

The `ID` check in the `DeclareTables` test is a good example. It expects "X(2) DISPLAY false ID 1", and the picture X(2) does identify the right definition by its content. A record that held a separate copy of that column would give the same text, though. Just above, the column index is held to a stricter standard, because its entry for `ID` is compared with `&t2->columns[0]` by address. The record in the report deserves the same precision, since the report is what callers receive.

Content also stops helping when two declarations are equal. Suppose `CUST_ID` is declared twice as S9(9) COMP, once inside a group and once after it. Whichever item the resolver takes, the picture is S9(9), the usage is COMP and the item flag is true. A resolver that wrongly let the last entry win would therefore produce the same string. Only the address of the item can tell the two apart.

I could extend `brief` so that it prints more about the record, but its result is text, and an address is not a stable thing to write into an expected string. Changing its format would also mean touching the existing expectations that use it, for no gain in what they check. A separate helper, `expect_sources`, is the smaller step. It takes the report, the upper-case name, and the item and column that the record should refer to, with a null pointer standing for a part that must stay unset.

The helper stops with an `ASSERT_NE` when the name is not resolved, so it never dereferences a null record. It runs under a `SCOPED_TRACE` with the name, because one test calls it several times and a failure should say which variable it concerns. Besides comparing the two addresses, it also compares the record's own `name`, and the "name" and "db2_column" entries of its dictionary form. The column entry has to equal the column's own `to_dict()`, or be JSON null when no column is attached.

Comparing item addresses is sound because `ASTNode` deletes its copy constructor, so a `CobolDataItem` cannot be silently duplicated. A `DB2ColumnDefinition` is a plain struct and can be copied, which makes the column the more interesting half. The resolver's header states that a column reference shares the ownership of its DECLARE TABLE statement, so the expected address is that of the element inside the statement's `columns`. The tests can rely on that contract.

The test for statements and unresolved names can use the helper at little cost. It currently creates the `WS-A` field inside the call to `resolve`, so no pointer is left to compare with. Keeping the field in a local variable lets the test require that the record leads to that item and has no column. The variable appears there as both "WS-A" and "ws-a", so this also covers a record reached through both spellings.

The case with equal declarations needs its own test. I put one `CUST_ID` inside the group `WS-REC` and a second one after the group, and I declare `T1` and `T2` with the same two columns. The expected record for `CUST_ID` refers to the nested item and to the first column of `T1`, while `NAME` refers to the second column of `T1` and has no item. `WS-REC` is used as a host variable too, and it has to lead to the group itself with no column attached.

Lifetime is the next question, because a correct address is worth little if the node behind it has been freed. A complete report would hide a mistake here, since its table of DECLARE TABLE statements also holds them by shared pointer. The test therefore copies the two records out, lets the report go and resets its own pointers. Two `std::weak_ptr` objects then show whether the item and the table statement still exist. Reading freed memory might appear to work, so I check `expired()` before the test reads any content through the records.

After that check, the first record still has to yield the picture X(5) through its data item, and the second has to yield S9(4) through its column. I do not require that the nodes disappear once the records are released. Such a check would pin the exact ownership structure, and callers only need the nodes to stay alive. Since `std::weak_ptr` comes from the standard header `<memory>`, the file should include that header directly.

`TablesOfTheLastRun` covers the remaining situation, a resolver that is used twice. Today it checks that the first report still has two resolved names after the second run, and a count of 2 says nothing about where those records lead. If I name the first run's item and table, the same test can require that `WS-A` still refers to that item and `COL` to that table's first column. Both checks come after the second run, which is when a reused internal table could do harm.

All of this stays within the tests and changes nothing in the resolver. The existing expectations remain as they are, because the address checks complement the content checks: a wrong picture is easier to read in the text from `brief`, while a wrong node shows up in the pointer comparison. Each new expectation follows from the resolver's documented rules, namely that the first data name and the first column definition win and that names are upper-cased, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -105,6 +106,23 @@
          dict["has_data_item"].dump() + " " +
          (info->db2_column ? info->db2_column->name : std::string("null")) + " " +
          dict["sql_statement_count"].dump();
+}
+
+// Expects the record of a resolved name to refer to exactly these declarations. They are compared
+// by address, and a null pointer stands for a part that the record must leave unset.
+void expect_sources(const HostVarResolutionReport& report, const std::string& name,
+                    const models::CobolDataItem* data_item,
+                    const models::DB2ColumnDefinition* db2_column) {
+  SCOPED_TRACE(name);
+  const auto* info = report.resolved.find(name);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->name, name);
+  EXPECT_EQ(info->data_item.get(), data_item);
+  EXPECT_EQ(info->db2_column.get(), db2_column);
+  // The dictionary form has no addresses, but it must describe the same column.
+  const Json dict = info->to_dict();
+  EXPECT_EQ(dict["name"].get<std::string>(), name);
+  EXPECT_EQ(dict["db2_column"], db2_column != nullptr ? db2_column->to_dict() : Json());
 }
 
 // Each case resolves a single host variable. A data item decides both picture and usage, even when
@@ -187,7 +205,10 @@
   auto first = sql({"WS-A", "ZZ", "WS-A"});
   auto second = sql({"ws-a", "AA"});
   auto third = sql({"WS-A", "ZZ"});
-  const auto report = resolve({field("WS-A", "X"), first, second, third});
+  auto item = field("WS-A", "X");
+  const auto report = resolve({item, first, second, third});
+  // Both spellings of the name lead to the one data item, and there is no column to attach.
+  expect_sources(report, "WS-A", item.get(), nullptr);
   const auto* info = report.resolved.find("WS-A");
   ASSERT_NE(info, nullptr);
   // The elements are shared pointers, so this compares identity: the report must refer to the very
@@ -240,6 +261,8 @@
   // The picture comes from that first definition: X(2), not X(1) from T1 or X(3) from the second
   // T2.
   EXPECT_EQ(brief(report, "ID"), "X(2) DISPLAY false ID 1");
+  // The record leads to that very column, as the index does.
+  expect_sources(report, "ID", nullptr, &t2->columns[0]);
   // Host variables inside a DECLARE TABLE are not resolved.
   EXPECT_EQ(report.resolved.find("WS-A"), nullptr);
   // WS-A has a data item and would resolve if it were looked at, so its absence from both
@@ -272,6 +295,44 @@
   // A null program is accepted and gives the same empty report as a program without SQL.
   EXPECT_EQ(core::json::dumps(HostVariableResolver().resolve(nullptr).to_dict()),
             core::json::dumps(dict));
+}
+
+// The two declarations of CUST_ID, and those of NAME, are equal in content, so neither picture nor
+// usage can tell which one a record took; only the address can. The first in program order has to
+// win, also when it is nested in a group.
+TEST(HostVariableResolver, RecordsReferToTheFirstDeclaration) {
+  auto nested = field("CUST_ID", "S9(9)", "COMP");
+  auto later = field("CUST_ID", "S9(9)", "COMP");
+  auto record = group("WS-REC", {nested});
+  auto t1 = table("T1", {column("CUST_ID", "S9(9)", "COMP"), column("NAME", "X(8)", "DISPLAY")});
+  auto t2 = table("T2", {column("CUST_ID", "S9(9)", "COMP"), column("NAME", "X(8)", "DISPLAY")});
+  const auto report = resolve({record, later, t1, t2, sql({"cust_id", "NAME", "WS-REC"})});
+  expect_sources(report, "CUST_ID", nested.get(), &t1->columns[0]);
+  expect_sources(report, "NAME", nullptr, &t1->columns[1]);
+  expect_sources(report, "WS-REC", record.get(), nullptr);
+}
+
+// A record shares the ownership of its declarations, so it can be kept when the tree, the resolver
+// and the report are gone.
+TEST(HostVariableResolver, RecordsKeepTheirDeclarationsAlive) {
+  auto item = field("WS-A", "X(5)");
+  auto declared = table("T", {column("COL", "S9(4)", "COMP")});
+  const std::weak_ptr<models::CobolDataItem> watched_item = item;
+  const std::weak_ptr<models::DeclareTableStatement> watched_table = declared;
+  std::vector<analysis::tarnobel::HostVariableInfo> records;
+  {
+    // The report holds the table as well, so it has to go before the check means anything.
+    const auto report = resolve({item, declared, sql({"WS-A", "COL"})});
+    for (const auto& [name, info] : report.resolved)
+      records.push_back(info);
+  }
+  item.reset();
+  declared.reset();
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_FALSE(watched_item.expired());
+  ASSERT_FALSE(watched_table.expired());
+  EXPECT_EQ(records[0].data_item->picture_clause->pattern, "X(5)");
+  EXPECT_EQ(records[1].db2_column->cobol_picture.value_or("null"), "S9(4)");
 }
 
 // Fills the map far enough to make it grow, then checks iteration order and lookup separately,
@@ -316,8 +377,9 @@
   HostVariableResolver resolver;
   EXPECT_TRUE(resolver.get_symbol_table().empty());
   EXPECT_TRUE(resolver.get_column_index().empty());
-  const auto first = resolver.resolve(program_of(
-      {field("WS-A", "X"), table("T", {column("COL", "X", "DISPLAY")}), sql({"WS-A", "COL"})}));
+  auto first_item = field("WS-A", "X");
+  auto first_table = table("T", {column("COL", "X", "DISPLAY")});
+  const auto first = resolver.resolve(program_of({first_item, first_table, sql({"WS-A", "COL"})}));
   auto symbols = resolver.get_symbol_table();
   EXPECT_EQ(symbols.size(), 1u);
   // Indexing inserts a default entry, but only into this local copy, so the resolver's own table
@@ -333,6 +395,9 @@
   EXPECT_TRUE(resolver.get_column_index().empty());
   // A report outlives the resolver's next run, so the first one still has its two names.
   EXPECT_EQ(first.resolved.size(), 2u);
+  // Both records still lead to the declarations of the first run.
+  expect_sources(first, "WS-A", first_item.get(), nullptr);
+  expect_sources(first, "COL", nullptr, &first_table->columns[0]);
   EXPECT_EQ(second.resolved.size(), 0u);
   EXPECT_EQ(second.unresolved, (std::set<std::string>{"WS-A"}));
 }
